`hortelia --version` and `hortelia --help` only work where a display is available. Over a plain SSH session, in a container or in a packaging script, the program aborts during start-up and prints neither text, although neither answer needs a window. When the help or the version is the one thing asked for on the command line, in its short or long form, the program should print it and exit successfully without a display. Starting the window, with or without a scenario file, should work as it does today.

The first statement of `main` constructs a `QApplication`, and everything else comes after it, including `opciones.process(app)`, which is where Qt answers the help and version options. On Linux a `QApplication` has to load a platform plugin and connect to a display. If it cannot, Qt ends the process with a fatal error inside the constructor. The parser is therefore never reached, and a request that only needs standard output fails for lack of a screen.

A `QCoreApplication` is enough for these requests. It supplies the arguments, the application name and the version that the parser prints, and it accepts the Qt translator as well. I therefore choose the application object from the command line: a `QCoreApplication` when the single argument is `-h`, `--help`, `--help-all`, `-v` or `--version`, and a `QApplication` otherwise. Both are held through a `std::unique_ptr<QCoreApplication>` declared first in `main`, so the object is still destroyed after the locals declared later. The parser and its texts stay in one place and serve both cases.

The obvious alternative is to run the parser over the raw arguments first and construct the application afterwards. The difficulty is that `QApplication` removes Qt's own options, such as `-platform` and `-style`, before the parser sees the arguments. A parser working on the raw list would reject them as unknown unless I repeated Qt's list here. Requiring exactly one argument avoids that problem, because nothing else is left to interpret. The cost is that a help or version option accompanied by another argument still goes through `QApplication`, and I accept that limit for the sake of a simple rule.

Take `hortelia --version` with no display. Under the present lines `argc` is 2, the `QApplication` constructor aborts, and the version set from `HORTELIA_VERSION` is never printed. Under the new lines `PideSoloTexto` returns true, a `QCoreApplication` is built, and `opciones.process(*app)` prints `Hortelia` followed by that version and exits with 0. With `hortelia -platform offscreen --version`, `argc` is 4, so the function returns false and `QApplication` consumes `-platform offscreen` as it does now. A lone `guion.hrt` matches none of the five options and also gets the full application.

The window icon has to move. `QIcon` belongs to the GUI module and should not be created while only a `QCoreApplication` exists, so I set it after `process`. For each of the five options `process` ends the program, so execution only continues past that call when the object is a `QApplication`. The icon is still set before the scenario record and the window are created. The name, organisation and version setters are static members of `QCoreApplication`, and `setDesktopFileName` is static too and only stores a string, so those calls can stay where they are.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`, once for each of the five options, and check for exit status 0 and non-empty standard output. It should also run `-platform offscreen --version` to confirm that Qt's own options are still accepted next to ours. A third check, on the offscreen platform, should pass two scenario names and expect exit status 2, since that request still takes the `QApplication` path.

@@ -1,6 +1,7 @@
 // The program: Hortelia's main window over one scenario record; a scenario file named on the
 // command line (as a file manager passes it) is loaded once the window shows. One file at a
-// time: a second one is a wrong usage (exit 2).
+// time: a second one is a wrong usage (exit 2). Asked for its help or its version and nothing
+// else, it writes the text and ends, with or without a display.
 
 #include "scenario/escenario.h"
 #include "scenario/texto_visible.h"
@@ -15,14 +16,30 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+/// The command line asks for the help or the version and nothing else: the answer is only text.
+/// Beside any other argument these options are left to the full QApplication, which first takes
+/// out the arguments that are Qt's own (-platform, -style), unknown to our parser.
+bool PideSoloTexto(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view opcion = argv[1];
+    return opcion == "-h" || opcion == "--help" || opcion == "--help-all" || opcion == "-v" || opcion == "--version";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    // A QApplication aborts where there is no display; a QCoreApplication is enough to write text.
+    const std::unique_ptr<QCoreApplication> app(PideSoloTexto(argc, argv) ? new QCoreApplication(argc, argv)
+                                                                          : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("Hortelia"));
     QApplication::setOrganizationName(QStringLiteral("Hortelia"));
     QApplication::setApplicationVersion(QStringLiteral(HORTELIA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("ar.hortelia.Hortelia"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/iconos/hortelia.svg")));
     // Qt's own dialogs (files, printing, messages) speak Spanish too.
     QTranslator qtEnCastellano;
     if (qtEnCastellano.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -40,7 +57,10 @@
         QStringLiteral("Un escenario guardado (.hrt) para abrir. Un nombre que empieza con \"-\" va después de "
                        "\"--\": hortelia -- -guion.hrt"),
         QStringLiteral("[ESCENARIO.hrt]"));
-    opciones.process(app);
+    // The help and the version end the program here: from now on `app` is a QApplication, which
+    // the icon and the window need.
+    opciones.process(*app);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/iconos/hortelia.svg")));
     const QStringList archivos = opciones.positionalArguments();
     if (archivos.size() > 1) {
         std::fprintf(stderr, "hortelia: se abre un escenario a la vez; sobra \"%s\".\n",
